When a query returns a boolean cell and the table definition declares that column as a number, the cell is converted from its quoted text, 't' or 'f', which is not a number. Such cells should arrive as 1 for true and 0 for false in integer, floating-point and decimal columns. A boolean cell that holds no byte should fail to convert. Boolean cells read into other column types should convert as they do today.

ConvertCellToColumnType first turns a cell into text and then builds the column's value from that text. Cells of a byte type supply their raw bytes, and every other cell type goes through ConvertColumnValueToText. For a boolean, that function returns 't' or 'f' with the single quotes included. A number column cannot use that text, so a database that reports a flag as boolean does not fit a definition that declares the flag as an integer or a decimal.

Take a true boolean cell and an HYL_SQL_INT column. At present text becomes the three characters 't', quotes included, and the integer conversion is asked to read them. I still have to check whether that ends as 0 or as a failure, but it cannot give a meaningful 1. With an HYL_SQL_DECIMAL column the result is probably worse, because decimals are kept as text and the quoted letter would be stored as the column's value. With the new branch, text is "1" in both cases, and a false cell gives "0".

I put the branch where text is chosen, between the byte-type case and the general one. The rest of the function then handles "1" or "0" like any other numeric text, and I need no separate way of building each integer width. Changing what ConvertColumnValueToText returns for booleans would be the wrong place, since it serves criteria as well and its quoted form is documented. Rewriting 't' to "1" after the general conversion would also work, but it would depend on the spelling of that text. Reading the stored byte is more direct.

The branch needs to know which column types are numbers. IsByteType cannot answer that: it counts HYL_SQL_DECIMAL and HYL_SQL_NUMERIC as byte types, and it returns false for dates and booleans. So I add a small local predicate, IsNumberColumnType, that lists the integer, floating-point and decimal codes. Text, blob, date and time columns are left out of it, so a boolean cell read into one of them still takes the general path and keeps its present result. I leave text columns alone on purpose, because stored rows may already hold the quoted form. For truth I use the same rule as Literal, where only a first byte equal to 1 is true. A non-null cell with an empty buffer has no such byte, so it returns std::nullopt, which is how this function already reports a failed conversion.

A test should convert true and false boolean cells to HYL_SQL_INT and expect 1 and 0, and do the same for a 64-bit and a floating-point column. For HYL_SQL_DECIMAL it should expect the texts "1" and "0" without quotes. It should also check that a first byte of 2 gives 0, that an empty boolean buffer gives no value, and that a true cell read into an HYL_SQL_TEXT column gives the same result as before.

@@ -12,6 +12,28 @@
 #include "store/persistence/dialect/dialect_rules.h"
 
 namespace {
+
+// Column types that hold a number, the decimals kept as text included.
+bool IsNumberColumnType(BYTE type) {
+    switch (type) {
+        case HYL_SQL_TINYINT:
+        case HYL_SQL_UNSIGNED_TINYINT:
+        case HYL_SQL_SMALLINT:
+        case HYL_SQL_UNSIGNED_SMALLINT:
+        case HYL_SQL_INT:
+        case HYL_SQL_UNSIGNED_INT:
+        case HYL_SQL_BIGINT:
+        case HYL_SQL_UNSIGNED_LONG_INT:
+        case HYL_SQL_FLOAT:
+        case HYL_SQL_DOUBLE:
+        case HYL_SQL_REAL:
+        case HYL_SQL_DECIMAL:
+        case HYL_SQL_NUMERIC:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Clamps the view to the smaller of the declared length and the real buffer size, so a length of
 // 10 over a 4-byte buffer yields 4 bytes; a value without a buffer yields an empty view.
@@ -185,10 +207,15 @@
     if (cell.isNull()) return ColumnValue::Null();
     if (cellType == columnType) return cell;
     std::string text;
-    // Byte-typed cells supply their raw bytes as text; other types go through their text form, and
-    // a failed conversion aborts.
+    // Byte-typed cells supply their raw bytes as text; a boolean read into a number column counts
+    // as 1 or 0; other types go through their text form, and a failed conversion aborts.
     if (IsByteType(cellType)) {
         text = std::string(BytesOf(cell));
+    } else if (cellType == HYL_SQL_BOOLEAN && IsNumberColumnType(columnType)) {
+        // The text form of a boolean is 't' or 'f', quotes included, which is no number. As in
+        // Literal, only a first byte equal to exactly 1 is true.
+        if (cell.buffer->size() < 1) return std::nullopt;
+        text = (*cell.buffer)[0] == 1 ? "1" : "0";
     } else {
         std::optional<std::string> converted = ConvertColumnValueToText(cell, cellType);
         if (!converted) return std::nullopt;
